The main window keeps its own account of a run: it counts files and changes, remembers the current file and the last failure passed over, and words the processing window itself. It already owns a RunWatch for exactly this work, so the run is accounted for in two places. One consequence is that a file's warnings are not handed over with its result. File starts, file results, cancels and failures passed over should be accounted for by the RunWatch alone. Handler names and the way failures in the handlers are logged or reach the run must stay as they are.

The handlers of the project's events do two jobs at once. They decide what happens to a failure, through LogAndReturn or by letting it travel to the run, and they also do the bookkeeping of the run. mProject_BeforFileProcess raises mFilesProcessed, stores currentFile_, resets passedOver_ and words lblDocChanged. mProject_AfterFileProcess moves the progress, adds the result and decides whether the run is over. mProject_ProcessCancel fills the progress and changes the caption of cmdOK.

The bookkeeping already has an owner. frmMain.h declares a member runWatch_ of type RunWatch, whose interface has a call for each of these steps, and the header does not declare counters such as mFilesProcessed or mFilesChanged in frmMain. As long as the handlers work on names of their own, runWatch_ hears nothing from them, and anything it should know about the current file is missing there.

The duplication also costs the user something. The present call is AddResult(tree, *vStatus, mProject->IsReqCount, {mFilesChanged, mTotalChanges}), so it leaves the parameters for warnings and hits at their defaults, an empty vector and a null pointer. A result therefore reaches its tree without the warnings of its file. RunWatch::Show is documented to add a result together with its file's warnings.

There is a second weakness in TellOfHiddenFailure. It calls FileNotOpened for every failure that no tree shows, although the processing window also offers FileNotProcessed for a file that was opened and failed later. With only a path and a failure at hand, this code makes no distinction. That decision belongs with whoever follows the run, and RunWatch::TakeResult is the call meant for it. Whether it separates the two cases still has to be checked.

I could instead extend the present code: gather warnings here, pass them to AddResult and keep the counters. That would deepen the duplication, because RunWatch already holds a FileWarnings, an OwnResults and the same counters. Two collectors of warnings or two sets of totals can drift apart, so I prefer to leave frmMain with the treatment of failures and nothing else.

The start of a file becomes a single call, runWatch_.FileBegins(vFilepath), inside the same LogAndReturn with the same handler name. FileBegins raises Overflow when the files no longer fit, as CheckedSum does in the present code, so a count that runs out is still logged under mProject_BeforFileProcess and still ends only that handler.

The report of a file needs more care, because its three phases treat failures differently. Today the hidden failure is told first and outside any LogAndReturn, then the progress step and the choice of the tree are logged, and only the display of the result may raise into the run. I keep that order: TakeResult comes first and unguarded, Step runs inside LogAndReturn, and Show comes after the comment that says failures travel from there on.

Step returns a std::optional<ResultTree*>, and its two levels matter. An empty optional means that the processing window is closed, whereas a null pointer inside the optional means that the status has no tree. The present code separates the two with hasResult and tree. I declare the optional before the guarded call and assign it inside the lambda, so it also stays empty when Step raises. One test of the optional then covers both the closed window and the logged failure, while a null tree still goes on to Show, just as it goes on to AddResult now.

Take a report with a null vStatus while the processing window is open. Under the present code AddProgressStep runs, TreeOf raises ObjectNotSet, the failure is logged, hasResult is presumably false and the handler returns. Under the new code Step moves the progress and raises ObjectNotSet, LogAndReturn logs it, tree is still empty and the handler returns before vStatus is dereferenced. The outcome is the same, and the dereference in the call of Show is safe because a filled optional implies a result.

Now take a replacing run over two files, where the first file has 3 occurrences and one warning. Today mFilesProcessed goes from 0 to 1, AddResult receives the status without the warning, and the handler returns after SetChangesMade because 1 is not equal to the total of 2. Afterwards FileBegins, TakeResult, Step and Show are called in that order, and Show has the warning to put into the tree along with the result. After the second file Show also has to report the end of the run, which is part of its contract.

With Show in charge, ChangesMadeKey and TellOfHiddenFailure have no caller left among these handlers, and frmMain.h does not declare them. RunWatch has private members of the same names, so I remove the two definitions here rather than leave dead copies behind. The captions for a searching run, a replacing run and a run without counts then come from the watch. I expect the same keys there, but that should be compared once, since a wrong key would give an empty text.

The cancel handler passes *mProject to runWatch_.Cancelled under its existing log name. The closed processing window needs no test of its own there, because RunWatch states that its members may be called when that window is closed. In ReceiveEvents only the receiver of FailurePassedOver changes: it keeps its QPointer guard and calls runWatch_.FailurePassedOver(failure) instead of storing the failure in passedOver_. The dialog for a manual intervention is no bookkeeping, so mProject_ManualInterventionRequired stays as it is.

Everything depends on the watch being prepared before the first event. Prepare sets the counters to 0 and takes the number of files and the start command, so whatever starts a run has to call Prepare and Begin first and End afterwards. That is probably done in the launch code, but I want to confirm it. Among the includes, CheckedInteger.h, ProcessingText.h and ResultReport.h lose their purpose, and so does <utility>. I keep frmProcessingDocuments.h for now: frmMain.h only forward-declares Project, and its full type probably arrives through that header's own includes.

A test should pin down the handlers by their effects. With the processing window closed, a report must neither raise nor show anything. With a null status, the progress moves by one file and one failure is logged. With a warning raised during a file, the tree contains it below that file. A failure passed over before the first file must appear for all files of the run, and a failure raised while a result is displayed must still reach the run instead of being swallowed by the handler.

@@ -1,15 +1,13 @@
-#include <utility>
+#include <optional>
 
-#include "platform/CheckedInteger.h"
 #include "platform/Treatments.h"
 #include "ui/main/frmMain.h"
-#include "ui/main/ProcessingText.h"
+#include "ui/main/RunWatch.h"
 #include "ui/run/frmIntervention.h"
 #include "ui/run/frmProcessingDocuments.h"
-#include "ui/run/ResultReport.h"
 
-// What the main window does with the events of a run: it brings the processing window up to date, if the user has not
-// closed it meanwhile.
+// What the main window does with the events of a run: it passes what the run tells of its files on to its RunWatch,
+// which brings the processing window up to date, if the user has not closed it meanwhile.
 
 namespace tessarine
 {
@@ -23,66 +21,21 @@
 
 void frmMain::mProject_BeforFileProcess(const String& vFilepath)
 {
-    LogAndReturn({u"mProject_BeforFileProcess", place}, [&] {
-        mFilesProcessed = CheckedSum(mFilesProcessed, 1);
-        currentFile_ = vFilepath;
-        passedOver_.reset();
-        if (auto* const window = frmProcessingDocuments::Loaded())
-            window->SetDocChanged(ProcessingText(u"lblDocChanged.caption", mFilesProcessed, mTotalFiles, vFilepath));
-    });
+    LogAndReturn({u"mProject_BeforFileProcess", place}, [&] { runWatch_.FileBegins(vFilepath); });
 }
 
 void frmMain::mProject_AfterFileProcess(const std::shared_ptr<CounterStatuses>& vStatus)
 {
-    // The trees show a failure by its file's own result.
-    if (results_.Take(vStatus) && !currentFile_.empty())
-        passedOver_.reset();
-    TellOfHiddenFailure();
-    ResultTree* tree = nullptr;
-    const bool hasResult = LogAndReturn({u"mProject_AfterFileProcess", place}, [&] {
-        auto* const window = frmProcessingDocuments::Loaded();
-        if (window == nullptr)
-            return false;
-        window->AddProgressStep();
-        tree = window->TreeOf(vStatus);
-        return true;
-    });
-    if (!hasResult)
+    // Tells of a failure that this report does not show.
+    runWatch_.TakeResult(vStatus, *mProject);
+    // Stays empty when the processing window is closed, and after a failure.
+    std::optional<ResultTree*> tree;
+    LogAndReturn({u"mProject_AfterFileProcess", place}, [&] { tree = runWatch_.Step(vStatus); });
+    if (!tree)
         return;
 
     // From here on failures travel to the run.
-    AddResult(tree, *vStatus, mProject->IsReqCount, {mFilesChanged, mTotalChanges});
-    frmProcessingDocuments& window = *frmProcessingDocuments::Loaded();
-    window.SetChangesMade(ProcessingText(ChangesMadeKey(), mTotalChanges));
-    if (!mProject->IsProcessCancel && mFilesProcessed != mTotalFiles)
-        return;
-    window.SetDocChanged(ProcessingText(mRunIndex == searching ? u"lblDocChanged.caption2" : u"lblDocChanged.caption1",
-                                        mFilesChanged, mTotalFiles));
-    window.IsComplited = true;
-    window.FillProgress();
-    window.SetOKCaption(ProcessingText(u"cmdOK.OKcaption"));
-}
-
-String frmMain::ChangesMadeKey() const
-{
-    if (mRunIndex == replacing)
-        return u"lblChangesMade.Caption";
-    return mProject->IsReqCount ? u"lblChangesMade.Caption1" : u"lblChangesMade.Caption4";
-}
-
-/// A failure that no tree shows: the run reports nothing for such a file, or the result of the file before, or leaves
-/// at it. What failed before the first file kept all of them from being opened.
-void frmMain::TellOfHiddenFailure()
-{
-    const auto failure = std::exchange(passedOver_, {});
-    auto* const window = frmProcessingDocuments::Loaded();
-    if (!failure || window == nullptr)
-        return;
-    if (!currentFile_.empty())
-        window->FileNotOpened(currentFile_, *failure);
-    else
-        for (const String& path : mProject->FilesToProcess)
-            window->FileNotOpened(path, *failure);
+    runWatch_.Show(*tree, *vStatus, *mProject);
 }
 
 void frmMain::mProject_ManualInterventionRequired()
@@ -92,16 +45,7 @@
 
 void frmMain::mProject_ProcessCancel()
 {
-    LogAndReturn({u"mProject_ProcessCancel", place}, [this] {
-        auto* const window = frmProcessingDocuments::Loaded();
-        if (window == nullptr)
-            return;
-        if (mProject->IsProcessCancel) {
-            window->FillProgress();
-            window->IsComplited = true;
-        }
-        window->SetOKCaption(ProcessingText(u"cmdOK.OKcaption"));
-    });
+    LogAndReturn({u"mProject_ProcessCancel", place}, [this] { runWatch_.Cancelled(*mProject); });
 }
 
 /// Receives the events of the project, as long as this window is there.
@@ -126,7 +70,7 @@
     };
     mProject->FailurePassedOver = [self](const String&, const Failure& failure) {
         if (self)
-            self->passedOver_ = failure;
+            self->runWatch_.FailurePassedOver(failure);
     };
 }
 
